The text report gives a movie's running time only in seconds, so a long movie reads as something like "754.30 s" and the reader has to do the division. For movies of a minute or longer, also show the time in minutes and seconds, with hours where needed.

The "running time" line divides `r.running_ms` by 1000, formats it with two decimals and appends " s". That suits a clip of a few seconds. For `running_ms` of 754300, though, it prints "754.30 s", and few people see at a glance that this is about twelve and a half minutes. The text form is printed to stdout for a person to read, so this line is the right place for a friendlier form.

I keep the seconds and put the clock form after them in parentheses, instead of replacing them. The exact figure remains useful next to the delay and the frame count, and anything that picks the number out of this line still finds it in the same position. Below 60000 ms nothing is appended, so 45000 ms still gives "45.00 s". With the new lines, 754300 ms gives "754.30 s (12:34)" and 3725000 ms gives "3725.00 s (1:02:05)".

Rounding needs some care. If the seconds were rounded after splitting off the minutes, 119600 ms could come out as "1:60". I therefore round the whole time to full seconds first and split it afterwards, which gives "119.60 s (2:00)". The one-minute test uses the unrounded milliseconds, so 59999 ms prints "60.00 s" with no clock form, which is acceptable because the movie is in fact shorter than a minute. I also keep the parts as doubles and format them through `Fixed`, since the running time is a double that probably derives from header fields, and converting a very large one to an integer type could be undefined. This needs `<cmath>` for `std::round`, `std::floor` and `std::fmod`.

A test should pin down 45000, 60000, 119600, 754300 and 3725000 ms. Between them they cover the threshold, the carry into the next minute, and the zero padding of minutes and seconds once hours appear. The 60000 case should read "60.00 s (1:00)".

@@ -7,6 +7,7 @@
  */
 #include "inspect/info_output.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vistrel::inspect {
@@ -18,6 +19,20 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A time as " (12:34)", or " (1:02:05)" from an hour up, to follow the seconds; empty under a
+// minute, where the seconds alone read well. Rounding comes before the split, so that 119.6 s gives
+// 2:00 and not 1:60. The parts stay doubles, so no time is too long to convert.
+std::string ClockTime(double ms) {
+  if (ms < 60000.0) return "";
+  const double seconds = std::round(ms / 1000.0);
+  const double hours = std::floor(seconds / 3600.0);
+  const double minutes = std::floor(std::fmod(seconds, 3600.0) / 60.0);
+  auto two_digits = [](double value) { return (value < 10 ? "0" : "") + Fixed(value, 0); };
+  const std::string start =
+      hours > 0 ? Fixed(hours, 0) + ":" + two_digits(minutes) : Fixed(minutes, 0);
+  return " (" + start + ":" + two_digits(std::fmod(seconds, 60.0)) + ")";
 }
 
 const char* LineKind(ScriptLine::Kind kind) {
@@ -104,7 +119,7 @@
   if (IsMovie(r) && r.width != 0) {
     line("frames", std::to_string(r.frames) + (r.ring_frame ? ", and a ring frame" : ""));
     line("delay", Fixed(r.delay_ms, 1) + " ms" + (r.kind.starts_with("VSL") ? " on average" : ""));
-    line("running time", Fixed(r.running_ms / 1000.0, 2) + " s");
+    line("running time", Fixed(r.running_ms / 1000.0, 2) + " s" + ClockTime(r.running_ms));
     std::string chunks;
     // The map is ordered by name, so the list comes out in the same order on each run whatever
     // order the chunks were met in.
